Lines from `WriteMessage` wait in the log stream's buffer, so a crash loses the ones written just before it, which are the most useful ones. Let whoever runs the program set `TEVRAK_LOG_FLUSH_INTERVAL` in the environment to a whole number from 1 to 1000, so that the log is flushed once that many lines are waiting. The value is taken at the run's first open of the log. The log should state the interval in use, or say that an unusable value was ignored. With the variable unset or empty, the log behaves as it does today.

The flush at the end of `WriteLine` happens in two cases: the caller passes `flush`, or `s_isRebuiltAtExit` is set. An ordinary message meets neither condition during a normal run, so its text goes into the stream and stays there until an error is written, the log is closed, or the stream's own buffer fills up. That is cheap, and it is the right default for messages about routine events such as a destroyed window or a switched key layout.

The cost appears when the process dies without closing the log. If it crashes after three messages and no error, those three lines are probably still in memory and vanish with the process. The file then ends at an earlier point than the program really reached, which can mislead whoever reads it. The comment above `s_isRebuiltAtExit` shows the same concern for lines written after the exit step, where each line goes to the file at once. During the normal run there is no way to ask for that.

I want this to be a choice made from outside the program. Flushing every message by default would slow every run for the sake of the few being investigated, and turning messages into errors at the call sites would misuse the error form. An environment variable needs no rebuild and no new function in the header. It also works for the lines written during start-up, before any settings file has probably been read.

A number serves better than an on/off switch. An interval of 1 gives the strongest guarantee, while an interval of 20 bounds the loss to fewer than twenty lines at a fraction of the flushes. I cap the value at 1000, because the stream's buffer probably fills and empties itself well before that many lines have gathered, so a larger number would promise an effect that it does not have.

The right moment to read the variable is the first successful open, next to the "Opened log file" announcement and before the `stream.flush()` that follows it. The log can take text by then, so the outcome can be reported in it, and the report reaches the file with the opening line. The interval is also in force before the message that caused the open is counted. The value then holds for the rest of the run, so closing and re-opening the log does not change it.

Parsing can use `std::strtol`, with a check that the whole text was consumed. The value "20" gives 20 and is accepted. The value "20x" stops at the x and is refused, "0" and "-5" fall below the lower bound, and "abc" converts nothing and leaves the end pointer on the a. A number too large for `long` comes back as the largest `long`, which is above 1000, so the range check covers overflow without looking at `errno`. A refused value leaves the buffering alone and writes one line that quotes it, because a silently ignored typing mistake would look exactly like a working setting. An empty value counts as unset and writes nothing.

Counting belongs right after the line break is written, inside the branch where the log is open. A message that found no usable log therefore adds nothing to the count. I count only when an interval is set: the counter is then reset each time it reaches the interval, and it cannot grow without limit in a default run that never writes an error. The existing check on `s_isStreamDestroyed` still guards the flush.

Any flush in `WriteLine` has to reset the counter, including one caused by an error, since that flush also writes out the messages before it. Closing the log has to reset it as well, because the close empties the buffer. Otherwise two lines counted before a close would make an interval of 3 flush after the first line written to the re-opened log.

Take three messages in a row, followed by a crash. Today none of them triggers a flush. With the interval at 3, the first two raise the count to 1 and 2 and stay buffered, and the third raises it to 3, so all three are flushed and the count returns to 0. With the interval at 1, each message is flushed before `WriteLine` returns. If the sequence is message, error, message, the error flushes the first two lines and the last message starts again at 1.

The result of `WriteLine` is settled before the flush, so callers get the same result for the line itself. Tests should use a separate process for each value, because the variable is read only at the first open. They should end that process abruptly after a known number of messages and then read the file. Useful cases are intervals of 1 and 3, an error between messages, a refused value with its line in the log, and an unset variable, for which no extra line may appear.

@@ -24,6 +24,15 @@
         // from then on each line goes to the file at once and none is lost if the process ends with it open.
         bool s_isRebuiltAtExit = false;
 
+        // Names the environment variable that limits how many lines a crash can lose: the log is flushed once
+        // that many lines are waiting in the stream's buffer.
+        constexpr const char* kFlushIntervalVariable = "TEVRAK_LOG_FLUSH_INTERVAL";
+        constexpr int kMaxFlushInterval = 1000;
+        // 0 while no interval is set: messages then wait until an error, the clean-up or a full buffer.
+        int s_flushInterval = 0;
+        // Lines written since the last flush, counted only while an interval is set.
+        int s_unflushedLineCount = 0;
+
         // One lock around each whole line, so two threads never split a line from its line break. It is made
         // on first use and never destroyed: lines may come from other objects' constructors and destructors,
         // and a mutex is not constant-initialised with every threads library (mingw's is not).
@@ -51,6 +60,7 @@
                 return;
             }
             WriteTextLocked("Closing log file");
+            s_unflushedLineCount = 0;
             stream.flush();
             stream.close();
             if (stream.is_open())
@@ -101,6 +111,35 @@
             return Results::Success;
         }
 
+        // Called at the first open of a run, when the log can already take text. A value that cannot be used
+        // leaves the buffering as it is, and the log says so: a typing mistake must not look like a working
+        // setting.
+        void ReadFlushIntervalLocked()
+        {
+            const char* const text = std::getenv(kFlushIntervalVariable);
+            if (text == nullptr || *text == '\0')
+            {
+                return;
+            }
+            char* end = nullptr;
+            // A number too large for a long comes back as the largest one, which the range check refuses.
+            const long interval = std::strtol(text, &end, 10);
+            char announcement[kBufferSize];
+            if (*end != '\0' || interval < 1 || interval > kMaxFlushInterval)
+            {
+                std::snprintf(announcement, sizeof(announcement),
+                              "Ignored %s: \"%s\" is not a whole number from 1 to %d",
+                              kFlushIntervalVariable, text, kMaxFlushInterval);
+            }
+            else
+            {
+                s_flushInterval = static_cast<int>(interval);
+                std::snprintf(announcement, sizeof(announcement), "Log file flush interval in lines: %d",
+                              s_flushInterval);
+            }
+            WriteTextLocked(announcement);
+        }
+
         cResult InitializeLocked()
         {
             if (s_isStreamDestroyed)
@@ -134,6 +173,7 @@
             char announcement[kBufferSize];
             std::snprintf(announcement, sizeof(announcement), "Opened log file \"%s\"", kFileName);
             WriteTextLocked(announcement);
+            ReadFlushIntervalLocked();
             stream.flush();
             return Results::Success;
         }
@@ -165,6 +205,10 @@
                     stream << buffer;
                 }
                 stream << '\n';
+                if (s_flushInterval > 0)
+                {
+                    ++s_unflushedLineCount;
+                }
                 if (!stream.good())
                 {
                     result = Results::Failure;
@@ -174,9 +218,11 @@
             {
                 result = Results::Failure;
             }
-            if ((flush || s_isRebuiltAtExit) && !s_isStreamDestroyed)
+            const bool isIntervalReached = s_flushInterval > 0 && s_unflushedLineCount >= s_flushInterval;
+            if ((flush || s_isRebuiltAtExit || isIntervalReached) && !s_isStreamDestroyed)
             {
                 Stream().flush();
+                s_unflushedLineCount = 0;
             }
             return result;
         }
